The painting tests check the paint a region puts on a canvas only by reading pixels back from the destination map. A region can also hand out that paint as a layer with coverage and as a list of colours for its map, and the painting tests check neither. They should confirm that both agree with ordinary painting: for a whole region, for clipped, stretched and off-canvas frames, for white pixels, for colour offsets and for the two monochrome modes. Otherwise a layer or colour list could drift away from the painted picture unnoticed.

A region's paint can leave RegionSubject in three ways. Paint_Transparent_To_DestMap glazes it into a canvas, Paint_Layer_Pixels takes the same pixels apart into a box of red, green, blue and coverage bytes, and Paint_Colors lists the paint of every region-map pixel as packed colours. The painting tests call the first one and read the result back with Pixel. The opening comment of the tests says the same: it ends with transparent painting into the layered image.

The header ties the other two to the first. A layer is the same pixels as painted at 100 percent into a white canvas, and a colour list holds what the painting glazes at each map pixel. That promise is what needs a test. If one of the other two changed its treatment of offsets or of the monochrome modes and painting did not follow, the present checks would still pass, because they look only at the destination map.

The most direct check compares the results with each other. I put a helper, Expect_Layer_Matches_Painting, in the fixture. It paints the region at 100 percent into a white map, asks for the layer of a canvas of the same size, sets every covered layer pixel on a second white map and compares the two maps with Same_Pixels. It belongs in the fixture because it uses err, just as Save does.

The alternative is to write out expected bytes for every case. That would repeat the colour arithmetic which the painting assertions already cover, and it would test the layer against my own calculation instead of against the painting. Comparing with the painting tests the promise itself, and it works for any frame, mode or offset. A few literal bytes are still needed, because the comparison alone would not make the expected byte layout easy to see.

The comparison has one blind spot. If a white source pixel came back as white with coverage 255, the composed map would still equal the painted one, since white on white changes nothing. An image program that puts the layer over another picture would then show an opaque white spot. The helper therefore also requires that no covered pixel is white and that coverage is either 0 or 255. The regions I pass to it have no paint that turns white, so this rule is safe for them.

The helper also checks the size of rgba against width times height times 4 before it indexes the vector, and it checks that each covered pixel lies inside the canvas. Without the first check a short vector would cause an out-of-range read instead of a readable failure. Without the second, a box reaching past the canvas could go unnoticed, because the comparison only looks at pixels within the two maps.

For the byte layout I take a 40 x 30 pattern placed at (10, 20) on a 100 x 100 canvas. The pattern is never white, so the box must be the whole frame: left 10, top 20, width 40, height 30, which makes 4800 bytes. Pixel (2, 1) starts at byte (1 * 40 + 2) * 4 = 168. The pattern gives it red 2 * 7 + 3 = 17, green 2 * 5 + 11 = 21 and blue 2 + 13 = 15, and its coverage is 255. Rows stored from the bottom up, or blue stored before red, would fail here at once. At present no assertion looks at these bytes.

The clipped case uses a 20 x 10 pattern at (-5, 95) on the same canvas. Five columns fall off the left edge and five rows fall off the bottom, so the box is left 0, top 95, width 15, height 5. The first layer pixel must then be pattern column 5 of row 0, which is (35, 25, 5). A layer that clipped its box but forgot to shift the source column would start with the black pixel of column 0 instead.

The same test then gives the frame a size of 40 x 20 at (30, 40), so the map is stretched to twice its size. The layer box must follow the frame and not the map, and the helper compares the stretched pixels with the painting. Finally the frame moves to x = 100, one column beyond the canvas. The header promises an empty box with width 0 there. I reuse the layer that was filled by the earlier call, because a fresh RegionLayerPixels already has width 0 and would prove nothing.

In the glazing test the region is two pixels wide: (200, 100, 50) and white. The painting assertions show that the white pixel leaves (180, 220, 240) on the canvas as it is. The colour list must say the same in its own terms, namely Pack_RGB(200, 100, 50) followed by Pack_RGB(255, 255, 255). The list knows nothing about the canvas, so the glazed result (124, 64, 34) must not appear in it. The helper call on a 4 x 3 canvas then checks that the white pixel has no coverage.

For the offsets I extend the loop that already computes the expected colour of each pixel with Get_Pixel_ColorModified at 25, -30 and 10. The colour list has 33 * 21 entries, and entry y * 33 + x must be the packed form of that same expected colour. This covers the white pixel at (5, 5) too, and a swap of rows and columns would show up because the pattern differs from pixel to pixel. The size is asserted first so that the index is always valid.

The monochrome modes are where a separate implementation would most likely drift, because the grey is not a colour there but a saturation or a value. With greys 0, 128 and 255 in mode 3 the list must hold (200, 200, 200), the colour of HSV (20, 128, 200), and white. In mode 4 the first two become black and the colour of HSV (20, 191, 128), and grey 255 remains white. Black matters for the layer as well: it is real paint and needs coverage 255, not 0.

I leave the refusals of the two calls alone, for example for a hue that cannot be unwrapped. They probably return false as painting does, but the header does not give their message texts, and I do not want to pin a guess. Similarly, I state the exact box only for patterns without white pixels. For the two-pixel region with a white end, the helper accepts any box whose covered pixels reproduce the painting.

No production code has to change, and the existing assertions keep their values. The packed colours, the layer structure and the white maps all come from headers the tests already include. The opening comment gains a mention of the layer and the colours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Region painting: the display map through the offsets, the hunt colour
 // with offsets, texture painting and its refusals, the three colour fits,
-// the remainder fit, and transparent painting into the layered image.
+// the remainder fit, transparent painting into the layered image, and the
+// same paint taken apart as a layer and as a list of colours.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     bool cancelled = false;
     EXPECT_TRUE(Save_Bitmap_File(platform.Get(), cancelled, &map, p, err)) << err;
     return p;
+  }
+  // Lays the covered pixels of the region's layer on white paper and compares the result with the
+  // region painted at 100 percent. White is no paint, so a covered pixel must not be white; the
+  // comparison alone would miss that.
+  void Expect_Layer_Matches_Painting(const RegionSubject& region, int32_t width, int32_t height) {
+    auto painted = White_Map(width, height);
+    ASSERT_TRUE(region.Paint_Transparent_To_DestMap(*painted, 100, err)) << err;
+    RegionLayerPixels layer;
+    ASSERT_TRUE(region.Paint_Layer_Pixels(width, height, layer, err)) << err;
+    ASSERT_EQ(layer.rgba.size(),
+              static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height) * 4);
+    auto composed = White_Map(width, height);
+    for (int32_t y = 0; y < layer.height; ++y)
+      for (int32_t x = 0; x < layer.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * layer.width + x) * 4;
+        const int coverage = layer.rgba[at + 3];
+        ASSERT_TRUE(coverage == 0 || coverage == 255) << x << "," << y << ": " << coverage;
+        if (coverage == 0) continue;
+        const Color paint{layer.rgba[at], layer.rgba[at + 1], layer.rgba[at + 2]};
+        ASSERT_NE(paint, kWhite) << x << "," << y;
+        ASSERT_TRUE(composed->Is_Inside(layer.left + x, layer.top + y)) << x << "," << y;
+        composed->Set_Pixel(layer.left + x, layer.top + y, paint.r, paint.g, paint.b);
+      }
+    EXPECT_TRUE(Same_Pixels(*composed, *painted));
   }
 };
 
@@ -486,6 +511,53 @@
   EXPECT_EQ(Pixel(*dest, 5, 25), kWhite);
 }
 
+TEST_F(RegionPaintingTest, LayerIsTheRegionsBoxWithItsFullSizePaint) {
+  // No pattern pixel is white, so the box is the whole frame.
+  auto region = Region_With_Map(*Pattern_Map(40, 30), 10, 20);
+  RegionLayerPixels layer;
+  ASSERT_TRUE(region->Paint_Layer_Pixels(100, 100, layer, err)) << err;
+  EXPECT_EQ(layer.left, 10);
+  EXPECT_EQ(layer.top, 20);
+  EXPECT_EQ(layer.width, 40);
+  EXPECT_EQ(layer.height, 30);
+  ASSERT_EQ(layer.rgba.size(), std::size_t{40 * 30 * 4});
+  // Rows run from the top, so pixel (2, 1) starts at byte (1 * 40 + 2) * 4 = 168. Its pattern
+  // colour is (17, 21, 15).
+  EXPECT_EQ(layer.rgba[168], 17);
+  EXPECT_EQ(layer.rgba[169], 21);
+  EXPECT_EQ(layer.rgba[170], 15);
+  EXPECT_EQ(layer.rgba[171], 255);
+  Expect_Layer_Matches_Painting(*region, 100, 100);
+}
+
+TEST_F(RegionPaintingTest, LayerIsClippedToTheCanvasAndEmptyBesideIt) {
+  auto region = Region_With_Map(*Pattern_Map(20, 10), -5, 95);
+  RegionLayerPixels layer;
+  // Columns 0 to 14 and rows 95 to 99 are what the canvas keeps of the frame.
+  ASSERT_TRUE(region->Paint_Layer_Pixels(100, 100, layer, err)) << err;
+  EXPECT_EQ(layer.left, 0);
+  EXPECT_EQ(layer.top, 95);
+  EXPECT_EQ(layer.width, 15);
+  EXPECT_EQ(layer.height, 5);
+  // The first layer pixel is pattern column 5 of row 0.
+  ASSERT_EQ(layer.rgba.size(), std::size_t{15 * 5 * 4});
+  EXPECT_EQ((Color{layer.rgba[0], layer.rgba[1], layer.rgba[2]}), (Color{35, 25, 5}));
+  Expect_Layer_Matches_Painting(*region, 100, 100);
+
+  // A frame larger than the map stretches the layer too.
+  region->Get_Auto_Descriptor().frame.Set_Position(30, 40);
+  region->Get_Auto_Descriptor().frame.Set_Size(40, 20);
+  ASSERT_TRUE(region->Paint_Layer_Pixels(100, 100, layer, err)) << err;
+  EXPECT_EQ(layer.width, 40);
+  EXPECT_EQ(layer.height, 20);
+  Expect_Layer_Matches_Painting(*region, 100, 100);
+
+  // Just right of the canvas nothing is painted; the box of the call before must not survive.
+  region->Get_Auto_Descriptor().frame.Set_Position(100, 0);
+  ASSERT_TRUE(region->Paint_Layer_Pixels(100, 100, layer, err)) << err;
+  EXPECT_EQ(layer.width, 0);
+}
+
 TEST_F(RegionPaintingTest, GlazingDarkensWhatIsUnderneathAndWhiteLeavesIt) {
   auto map = White_Map(2, 1);
   map->Set_Pixel(0, 0, 200, 100, 50);
@@ -500,6 +572,11 @@
   EXPECT_EQ(Pixel(*dest, 1, 1), (Color{124, 64, 34}));
   // The map's second pixel is white, so the destination under it keeps its colour.
   EXPECT_EQ(Pixel(*dest, 2, 1), (Color{180, 220, 240}));
+  // The colour list holds the paint before glazing, and white for the pixel that paints nothing.
+  std::vector<uint32_t> paint;
+  ASSERT_TRUE(region->Paint_Colors(paint, err)) << err;
+  EXPECT_EQ(paint, (std::vector<uint32_t>{Pack_RGB(200, 100, 50), Pack_RGB(255, 255, 255)}));
+  Expect_Layer_Matches_Painting(*region, 4, 3);
 
   // Over white paper the paint is itself; a second coat darkens it.
   region->Get_Auto_Descriptor().frame.Set_Position(3, 1);
@@ -521,12 +598,19 @@
   // Every pixel is compared, the white one at (5, 5) included, so painting must use the same
   // colour modification as Get_Pixel_ColorModified.
   ASSERT_TRUE(region->Paint_Transparent_To_DestMap(*dest, 100, err));
+  // The colour list must give the same colours, row by row from the top.
+  std::vector<uint32_t> paint;
+  ASSERT_TRUE(region->Paint_Colors(paint, err)) << err;
+  ASSERT_EQ(paint.size(), std::size_t{33 * 21});
   for (int32_t y = 0; y < 21; ++y)
     for (int32_t x = 0; x < 33; ++x) {
       Color expected;
       pattern->Get_Pixel_ColorModified(x, y, 25, -30, 10, expected.r, expected.g, expected.b);
       ASSERT_EQ(Pixel(*dest, x, y), expected) << x << "," << y;
+      ASSERT_EQ(paint[static_cast<std::size_t>(y * 33 + x)], Pack_RGB(expected.r, expected.g, expected.b))
+          << x << "," << y;
     }
+  Expect_Layer_Matches_Painting(*region, 33, 21);
 }
 
 TEST_F(RegionPaintingTest, MonochromeModesUseTheGreyAsSaturationOrValue) {
@@ -548,6 +632,12 @@
   HSV_to_RGB(20, 128, 200, &half.r, &half.g, &half.b);
   EXPECT_EQ(Pixel(*dest, 1, 0), half);
   EXPECT_EQ(Pixel(*dest, 2, 0), kWhite);  // grey 255 is paper
+  // The colour list and the layer translate the greys the same way.
+  const uint32_t paper = Pack_RGB(255, 255, 255);
+  std::vector<uint32_t> paint;
+  ASSERT_TRUE(region->Paint_Colors(paint, err)) << err;
+  EXPECT_EQ(paint, (std::vector<uint32_t>{Pack_RGB(200, 200, 200), Pack_RGB(half.r, half.g, half.b), paper}));
+  Expect_Layer_Matches_Painting(*region, 3, 1);
 
   // In mode 4 the grey becomes value instead, with the hunt's hue and saturation: grey 0 gives
   // black, and grey 128 gives HSV (20, 191, 128).
@@ -556,6 +646,9 @@
   ASSERT_TRUE(region->Paint_Transparent_To_DestMap(*dest, 100, err));
   EXPECT_EQ(Pixel(*dest, 0, 0), (Color{0, 0, 0}));
   HSV_to_RGB(20, 191, 128, &half.r, &half.g, &half.b);
+  ASSERT_TRUE(region->Paint_Colors(paint, err)) << err;
+  EXPECT_EQ(paint, (std::vector<uint32_t>{Pack_RGB(0, 0, 0), Pack_RGB(half.r, half.g, half.b), paper}));
+  Expect_Layer_Matches_Painting(*region, 3, 1);  // black is paint and must be covered
   EXPECT_EQ(Pixel(*dest, 1, 0), half);
 
   // A hue shifted below 0 paints the hue it stands for.
